The near-earth propagation code stops correcting Kepler's equation after eleven steps and carries on with whatever estimate it has reached. For very eccentric orbits close to perigee the corrections may not have settled by then, so a position can be wrong although the call reports success. We want such cases to end on the true solution of the equation in SGP, in SGP4 and SGP8, and in the final stages these two share with the deep-space models. Results whose corrections settle today must stay exactly as they are, and no new error code is wanted.

Kepler's equation is solved in three places here: in NoradFinalPosition, in the SGP propagation and in NoradSgp8Final. Each uses Newton's method and stops after KeplerMaxCorrections, which is 11. The comment on that constant says openly that running out of corrections is not reported as an error. What happens after such an exit is that the code simply goes on with the last values.

In NoradFinalPosition the exit is slightly worse than it looks. The loop computes sinepw, cosepw and temp3 to temp6 from epw, then adds the correction to epw and starts again. If the bound ends the loop, the last correction has gone into epw, but the sine, the cosine and the four products still belong to the estimate before it. NoradSgp8Final has the same shape with sine, cose and zc5. On convergence this lag is harmless, because the correction left out is at most 1e-6 rad. Without convergence it can have any size.

The cause is the divisor 1 - temp5 - temp6. It gets close to zero when the eccentricity is near 1 and the satellite is near perigee, so a Newton step from there can be enormous. Take axn = 0.99, ayn = 0 and capu = 0.08. The first divisor is about 0.0132 and the first correction about 6.01, which moves epw to about 6.09. The divisor there is about 0.0286, and the next correction is about -217 rad, so epw lands near -211. The solution is about 0.767. Nine passes remain to get back, and nothing in the loop guarantees that they are enough.

A second input shows a plain case of running out. With axn = 0.9999, ayn = 0 and capu = 0.0003, the first correction takes epw to about 3.0, and from there the estimates come down steadily: about 1.56, 1.00, 0.65, 0.43, 0.29, 0.20, 0.148, 0.125 and 0.1202. The eleventh correction is about -1.8e-4, still far above 1e-6, so the loop ends unsettled. The present lines then form ecose from the cosine at 0.1202, which gives about 0.99268. The solution is about 0.12003, where ecose is about 0.99271. The difference is small here, but the caller gets no hint of it.

Raising KeplerMaxCorrections is the obvious small answer, and I reject it. It would cure the second input, where the estimates only need a little more time, but it promises nothing for the first, where they jump. Clamping each correction, as the SGP loop does with 1 rad, tames the jumps but would also change the path of calls that converge today. Those results would then move in their last digits, and I want them to stay identical.

Reporting an error is not attractive either. The equation has a proper solution whenever the eccentricity is below 1, so refusing the state would throw away a position that can be computed. It would also need a meaning that the existing result codes do not have.

So I keep the three loops as they are and add a second method that runs only after a loop has used up its corrections. In the form E = u + axn sin E - ayn cos E, the two periodic terms together can never be larger in size than the eccentricity, the root of axn squared plus ayn squared. The solution therefore lies within that distance of u. Between those ends, E - axn sin E + ayn cos E rises steadily when the eccentricity is below 1, so the sign of its difference from u tells which half holds the solution. Bisection cannot jump or stall under these conditions.

Fifty halvings are enough. The starting interval is less than 2 rad wide for an eccentricity below 1, and 2 divided by 2^50 is about 1.8e-15 rad, which is near the rounding of an angle of one turn. A fixed count also keeps the function free of a convergence test, which matters for values that are not numbers. The cost is fifty sines and cosines, paid only by calls that today return a doubtful position.

For the first input the interval runs from -0.91 to 1.07. The middle, 0.08, is too small, so the lower end moves up to it, the next middle is 0.575, and the halvings close in on 0.767. For the second input they close in on about 0.12003, so ecose becomes about 0.99271.

One function serves all three places. NoradFinalPosition passes capu, axn and ayn, and the SGP propagation passes u, axnsl and aynsl. NoradSgp8Final works with the mean anomaly and the eccentricity directly, which is the same equation with em as the first component and zero as the second. A negative em is fine too, because the square root gives its magnitude. The function returns the sine and cosine of the anomaly and not the anomaly itself, since those are what the following steps read.

Everything derived from the old estimate has to be refreshed along with them. In NoradFinalPosition that means temp3 to temp6, because ecose is built from temp5 and temp6. In NoradSgp8Final it means zc5. Both routines get a flag that is set only at the convergence break, so the flag decides between the kept values and the bisection. The SGP loop needs no flag, because tem5 still holds the last correction when it ends. That loop also refreshes its sine and cosine after each correction, so nothing else is stale there.

There are two odd inputs to think through. If the angle is not a number, every comparison in the bisection is false, the middle becomes not a number as well, and so do the sine and cosine, which should still end in the failure for a non-finite result. If the eccentricity in the SGP propagation is 1 or more, the halvings still end after fifty steps, but the answer means nothing. That should be harmless, because el2 depends only on axnsl and aynsl and is probably tested after this point. I have to confirm that the order of that test stays as it is.

The deep-space code returns the results of NoradFinalPosition and NoradSgp8Final directly, so SDP4 and SDP8 gain the same behaviour without any change of their own. That is welcome, since very eccentric orbits usually have long periods. Signatures and result codes stay the same. What a caller can notice is a different position and velocity where the eleven corrections used to run out. Two comments also need adjusting: the one on the bound, and the one that says the four products always come from the loop's last pass.

A test should call NoradFinalPosition with zeroed long-period coefficients and an argument of perigee of zero, so that the eccentricity and the mean longitude are the two inputs of the equation. The pair 0.9999 and 0.0003 is a good one, compared with a solution found independently, and a sweep of anomalies at 0.99 would cover the jumping case. NoradSgp8Final deserves the same sweep, including a negative em. A moderate orbit, say an eccentricity of 0.1, should be compared for exact equality with the values it gives now, because that is the promise to every ordinary satellite.

@@ -22,9 +22,12 @@
 // are tested by NoradFinishedResult. NoradPropagate runs both steps for a single time.
 constexpr double NearEarthTwoThirds = 2.0 / 3.0;
 constexpr double Kepler6A = 1e-6; // convergence of the Kepler iterations
-// Bounds the Kepler loops so that they end even when the corrections do not settle; running out of
-// corrections is not reported as an error.
+// Bounds the Kepler loops so that they end even when the corrections do not settle. Running out of
+// corrections is not reported as an error: bisectKepler then finds the solution instead.
 constexpr int KeplerMaxCorrections = 11;
+// Halvings made by bisectKepler. Its interval is less than 2 rad wide for an eccentricity below 1,
+// and 2 / 2^50 is 1.8e-15 rad, near the rounding of an angle of one turn.
+constexpr int KeplerHalvings = 50;
 
 void zero(double v[3])
 {
@@ -83,6 +86,34 @@
     const double delo = 0.00081196185 * x3thm1 / (ao * ao * betao * betao2);
     xnodp = el.meanMotion / (1.0 + delo);
     aodp = ao / (1.0 - delo);
+}
+
+// Solves Kepler's equation E = u + axn sin E - ayn cos E by bisection and gives the sine and cosine
+// of E. The models call it only when Newton's method has used up its corrections: near perigee of a
+// very eccentric orbit the Newton divisor is close to zero and a step can miss by many turns. With
+// axn = 0.99, ayn = 0 and u = 0.08, the second Newton correction is about -217 rad, while the
+// solution is 0.767.
+void bisectKepler(double u, double axn, double ayn, double &sine, double &cosine)
+{
+    // The two periodic terms together never exceed the eccentricity in size, so the solution lies
+    // within that distance of u.
+    const double reach = std::sqrt(axn * axn + ayn * ayn);
+    double low = u - reach;
+    double high = u + reach;
+    double middle = u;
+    // The count is fixed, so the loop also ends for NaN, which then reaches the sine and cosine.
+    for (int i = 0; i < KeplerHalvings; ++i) {
+        // For an eccentricity below 1 this difference rises steadily with the angle, so its sign
+        // tells on which side of the middle the solution lies.
+        const double excess = middle - axn * std::sin(middle) + ayn * std::cos(middle) - u;
+        if (excess > 0.0)
+            high = middle;
+        else
+            low = middle;
+        middle = 0.5 * (low + high);
+    }
+    sine = std::sin(middle);
+    cosine = std::cos(middle);
 }
 
 // Position (km) and velocity (km/min) in the equatorial frame of the elements
@@ -315,8 +346,10 @@
     double epw = capu;
     double sinepw = 0.0, cosepw = 1.0;
     // These live outside the loop because the short-period step reads the values left by its last
-    // pass, together with sinepw and cosepw. All of them must come from the same estimate of epw.
+    // pass, or by the bisection after it, together with sinepw and cosepw. All of them must come
+    // from the same eccentric anomaly.
     double temp3 = 0.0, temp4 = 0.0, temp5 = 0.0, temp6 = 0.0;
+    bool settled = false;
     for (int i = 0; i < KeplerMaxCorrections; ++i) {
         sinepw = std::sin(epw);
         cosepw = std::cos(epw);
@@ -326,9 +359,19 @@
         temp6 = ayn * sinepw;
         const double correction = (capu - temp4 + temp3 - epw) / (1.0 - temp5 - temp6);
         // On convergence the values of the estimate before the last correction are kept.
-        if (std::fabs(correction) <= Kepler6A)
+        if (std::fabs(correction) <= Kepler6A) {
+            settled = true;
             break;
+        }
         epw += correction;
+    }
+    if (!settled) {
+        // The products still belong to the last Newton estimate, so they are formed again.
+        bisectKepler(capu, axn, ayn, sinepw, cosepw);
+        temp3 = axn * sinepw;
+        temp4 = ayn * cosepw;
+        temp5 = axn * cosepw;
+        temp6 = ayn * sinepw;
     }
 
     // Short-period preliminary quantities.
@@ -518,6 +561,11 @@
         sineo1 = std::sin(eo1);
         coseo1 = std::cos(eo1);
     }
+    // tem5 still holds the last correction, so its size tells whether the loop settled or ran out.
+    // For an eccentricity of 1 or more the bisection has no meaningful answer, but el2 does not
+    // depend on it and its test below refuses the state.
+    if (std::fabs(tem5) >= Kepler6A)
+        bisectKepler(u, axnsl, aynsl, sineo1, coseo1);
 
     // Short-period preliminary quantities.
     const double ecose = axnsl * coseo1 + aynsl * sineo1;
@@ -791,6 +839,7 @@
     double zc2 = xmam + em * std::sin(xmam) * (1.0 + em * std::cos(xmam));
     double sine = std::sin(zc2), cose = std::cos(zc2);
     double zc5 = 1.0 / (1.0 - em * cose);
+    bool settled = false;
     for (int i = 0; i < KeplerMaxCorrections; ++i) {
         sine = std::sin(zc2);
         cose = std::cos(zc2);
@@ -799,9 +848,17 @@
         // compares cape with zc2.
         const double cape = (xmam + em * sine - zc2) * zc5 + zc2;
         // On convergence the values of the estimate before the last correction are kept.
-        if (std::fabs(cape - zc2) <= Kepler6A)
+        if (std::fabs(cape - zc2) <= Kepler6A) {
+            settled = true;
             break;
+        }
         zc2 = cape;
+    }
+    if (!settled) {
+        // Measured from the perigee the equation has no cosine term, hence the zero. em may be
+        // negative here; bisectKepler uses only its size for the interval.
+        bisectKepler(xmam, em, 0.0, sine, cose);
+        zc5 = 1.0 / (1.0 - em * cose);
     }
 
     // Short-period preliminary quantities.
